The phase tests look at the Moon and the planets mostly at isolated instants. The waxing flag is checked close to new and full Moon and on a few other dates, and planet percentages only at tabulated moments, so a fault between those points could pass. Please cover the stretches between them: the Moon's percentage and flag for most of the way from one syzygy to the next, and the planets' percentages through 2024 against the position services. Also read the phase table's instants the same way everywhere, and make the new and full Moon percentage test fail on a table without Moon rows.

The phase table gives each event as a date and a fractional hour in universal time, and the tests turn that into a `CivilDateTime` in two different ways. The opposition test and the new and full Moon percentage test cast `row.hours_ut * 60.0` to `int`, which truncates. `turning_minute` and the final check of the waxing test use `std::lround`. The same row can therefore mean two different minutes, depending on which test reads it.

Take a row with `hours_ut` equal to 17.895. The product is 1073.7 minutes, so the truncating tests ask for minute 1073, which is 17:53, while the waxing tests centre on minute 1074, which is 17:54. With one conversion that rounds, all of them use 17:54. The percentage hardly moves in a minute at these events, so the existing tolerances remain suitable and I have no reason to touch them.

The larger weakness is where the tests look. The waxing test searches 30 minutes on either side of the event and then checks the flag once more at plus 30 minutes. `BetweenThePhasesFollowsTheLunation` adds a quarter Moon on each side. Apart from a few individual dates, the roughly two weeks between a new and a full Moon go unexamined, although that is when a user is most likely to read the flag.

The planets have a similar gap. At opposition the phase angle is close to zero, and the lit fraction is (1 + cos i) / 2, which is flat there. An error of one degree in i, starting from zero, changes the percentage by only about 0.008 points, which disappears inside the documented accuracy of 0.03. The same error at i = 90 degrees changes it by about 0.87 points. An opposition check therefore says little about whether the angle is right in general.

For the Moon I want to walk away from each tabulated syzygy in both directions. A new and a full Moon are always more than 13.5 days apart, so 13 days on either side of a syzygy contain no other one. Within that span the percentage must fall steadily away from a full Moon and rise steadily away from a new Moon, and the flag must keep one value before the event and the other value after it.

The code suggests another approach, which is to pair each row with the next one and walk from one to the other. That needs the table to be in time order and to alternate between full and new with no event missing. Nothing in these tests establishes that, and a gap would produce a misleading failure. Walking 13 days from each row on its own needs no such assumption, and neighbouring walks overlap anyway.

A step of six hours gives 52 instants on each side of a row. The first one is well clear of the turning tolerance of 4 minutes, so the walk does not compete with the test that locates the turn. The Moon's elongation changes by about three degrees in one step, which makes the strict comparisons of successive percentages safe even next to the syzygy, where the curve is flattest.

The header of the phase service also defines the flag exactly: it is 1 when the percentage one minute later is strictly greater than now. The walk can hold the service to that definition at every instant, by copying the instant, raising its minute field and comparing the two results of `moon_illumination`. At minute 59 the copy holds minute 60 without normalisation, which is what the service documents for its own copy.

Walking 13 days crosses month ends and, for the first and last events of a year, the year end. The present `civil_minutes` puts every offset into the minute field of the row's own day. For a row at `hours_ut` 0.25, the instant 30 minutes earlier is minute -15 of that day. The date conversion accepts this, because a negative minute makes the whole time of day negative, but no caller's clock shows such a time. I would rather go through `mjd_from_date` and `date_from_mjd`, which gives 23:45 on the previous day and is the same moment.

That conversion needs care at midnight. A total that is a multiple of 1440 minutes gives a whole number of days, so the resulting MJD is exact and the time of day is exactly zero. Any other total lies at least one minute from midnight, far more than the rounding of a double at this size. Rounding the hours back to minutes therefore recovers the intended minute and does not produce hour 24.

For the planets I need an expectation that does not come from `planet_illumination` itself. `planet_geocentric_equatorial` gives the vector from the Earth to a planet, and body 0 gives the Sun in the same frame. Subtracting the two yields the direction from the planet to the Sun, and negating the planet's vector yields the direction to the Earth. The cosine of the angle between them gives the percentage. The rotation to the equator changes no angle, so the different frame does not matter.

Both routes use the planet theories at the same time argument, which `centuries_from_civil` supplies, and both leave out light time. Only rounding should separate them, so a tolerance of 1e-6 points is generous and still far tighter than the comparison with the reference. Sampling every five days through 2024 gives 74 instants for each of the eight planets. This does not test the theories themselves, which remains the job of the reference tables. It does pin down the triangle and the use of the right bodies at all phases.

I considered a similar comparison for the Moon, built from its right ascension, declination and distance. The position service returns the Moon and the Sun with nutation, and the Sun's vector comes through a different function, so the tolerance would have to be argued rather than derived. The direction of change and the definition of the flag are firmer expectations, so I leave the Moon to the walk.

Finally, the new and full Moon percentage test counts nothing, so it would pass if the table had no Moon rows. The waxing test filters the rows by the same body name and already demands at least 24 of them. The percentage test and the new walks can make the same demand, which makes an empty or misnamed table a failure in each of them. All of this stays within the tests, so the services and their callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include "astro/services/positions.h"
 #include "astro/time_scales.h"
+#include "astro/vector3.h"
 #include "reference_tables.h"
 
 namespace orbant {
@@ -31,10 +32,36 @@
 // 69 s in 2024) delays the Moon of the services by a bit more than a
 // minute; the theory's own error adds well under a minute.
 inline constexpr int turning_tolerance_minutes = 4;
-
-// A universal-time instant as civil time at zone 0, whole minutes.
-CivilDateTime civil_minutes(int year, int month, int day, int minutes_from_midnight) {
-    return CivilDateTime{year, month, day, 0, minutes_from_midnight, 0};
+// A new and a full Moon are more than 13.5 days apart, so the 13 days on
+// either side of a syzygy contain no other one.
+inline constexpr int walk_minutes = 13 * 24 * 60;
+inline constexpr int walk_step_minutes = 6 * 60;
+// The phase and the position services use the same planet theories at the
+// same time argument: only rounding separates them.
+inline constexpr double triangle_percent_tolerance = 1e-6;
+
+// A universal-time MJD as civil time at zone 0, to the nearest minute.
+CivilDateTime civil_from_mjd(double mjd) {
+    const CalendarDate date = date_from_mjd(mjd);
+    const int minutes = static_cast<int>(std::lround(date.hours * 60.0));
+    return CivilDateTime{date.year, date.month, date.day, minutes / 60, minutes % 60, 0};
+}
+
+// The instant of a phase row, rounded to the minute and moved by
+// minutes_later (negative: earlier), on the calendar day it then falls on.
+CivilDateTime row_instant(const PhaseRow& row, int minutes_later = 0) {
+    const int minutes = static_cast<int>(std::lround(row.hours_ut * 60.0)) + minutes_later;
+    return civil_from_mjd(mjd_from_date(row.year, row.month, row.day, 0, 0, 0.0) + minutes / 1440.0);
+}
+
+// Illuminated percentage of a planet from the geocentric vectors of the
+// position services: 100 (1 + cos i) / 2, i the angle at the planet between
+// the Sun (body 0) and the Earth.
+double percentage_from_positions(int planet, double T) {
+    const Vector3 from_earth = planet_geocentric_equatorial(planet, T);
+    const Vector3 to_earth = -from_earth;
+    const Vector3 to_sun = planet_geocentric_equatorial(0, T) - from_earth;
+    return 50.0 * (1.0 + dot(to_sun, to_earth) / (norm(to_sun) * norm(to_earth)));
 }
 
 TEST(Illumination, MoonAndPlanetsMatchTheReferenceFractions) {
@@ -68,8 +95,7 @@
             continue;
         }
         SCOPED_TRACE(row.where());
-        const CivilDateTime at = civil_minutes(row.year, row.month, row.day, static_cast<int>(row.hours_ut * 60.0));
-        const double p = planet_illumination(testing_reference::body_number(row.body), at, 0.0);
+        const double p = planet_illumination(testing_reference::body_number(row.body), row_instant(row), 0.0);
         EXPECT_NEAR(p, 100.0 * row.illuminated_fraction, planet_percent_tolerance);
         EXPECT_GT(p, 99.8);
         EXPECT_LE(p, 100.0);
@@ -79,27 +105,65 @@
     EXPECT_GE(compared, 5);
 }
 
+TEST(Illumination, PlanetsFollowTheTriangleOfThePositionServices) {
+    const double start = mjd_from_date(2024, 1, 1, 0, 0, 0.0);
+    for (const int planet : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        for (int day = 0; day < 366; day += 5) {
+            const CivilDateTime at = civil_from_mjd(start + day);
+            EXPECT_NEAR(planet_illumination(planet, at, 0.0),
+                        percentage_from_positions(planet, centuries_from_civil(at, 0.0)), triangle_percent_tolerance)
+                << day << " days after 2024-01-01";
+        }
+    }
+}
+
 TEST(Illumination, FullAndNewMoonPercentages) {
-    for (const PhaseRow& row : testing_reference::phase_rows()) {
-        if (row.body != "moon") {
-            continue;
-        }
-        SCOPED_TRACE(row.where());
-        const CivilDateTime at = civil_minutes(row.year, row.month, row.day, static_cast<int>(row.hours_ut * 60.0));
-        const double p = moon_illumination(at, 0.0);
+    int compared = 0;
+    for (const PhaseRow& row : testing_reference::phase_rows()) {
+        if (row.body != "moon") {
+            continue;
+        }
+        SCOPED_TRACE(row.where());
+        const double p = moon_illumination(row_instant(row), 0.0);
         EXPECT_NEAR(p, 100.0 * row.illuminated_fraction, moon_percent_tolerance);
         EXPECT_EQ(round_half_up(p), row.kind == "full" ? 100.0 : 0.0);
-    }
+        ++compared;
+    }
+    EXPECT_GE(compared, 24);
+}
+
+TEST(Illumination, MoonPercentageMovesOneWayOnEitherSideOfASyzygy) {
+    int compared = 0;
+    for (const PhaseRow& row : testing_reference::phase_rows()) {
+        if (row.body != "moon") {
+            continue;
+        }
+        SCOPED_TRACE(row.where());
+        for (const int side : {-1, 1}) {
+            double nearer = moon_illumination(row_instant(row), 0.0);
+            for (int m = walk_step_minutes; m <= walk_minutes; m += walk_step_minutes) {
+                const double farther = moon_illumination(row_instant(row, side * m), 0.0);
+                if (row.kind == "full") {
+                    EXPECT_LT(farther, nearer) << side * m << " min from the syzygy";
+                } else {
+                    EXPECT_GT(farther, nearer) << side * m << " min from the syzygy";
+                }
+                nearer = farther;
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 24);
 }
 
 // The minute, counted from the reference instant, at which the waxing flag
 // turns from `before` to the other value, searched within +-30 minutes.
 int turning_minute(const PhaseRow& row, int before) {
-    const int centre = static_cast<int>(std::lround(row.hours_ut * 60.0));
-    int last = moon_is_waxing(civil_minutes(row.year, row.month, row.day, centre - 30), 0.0);
+    int last = moon_is_waxing(row_instant(row, -30), 0.0);
     EXPECT_EQ(last, before);
     for (int m = -29; m <= 30; ++m) {
-        const int flag = moon_is_waxing(civil_minutes(row.year, row.month, row.day, centre + m), 0.0);
+        const int flag = moon_is_waxing(row_instant(row, m), 0.0);
         if (flag != last) {
             return m;
         }
@@ -120,13 +184,37 @@
         const int m = turning_minute(row, full ? 1 : 0);
         EXPECT_LE(std::abs(m), turning_tolerance_minutes);
         // One turn only in the hour around the syzygy.
-        const int centre = static_cast<int>(std::lround(row.hours_ut * 60.0));
-        EXPECT_EQ(moon_is_waxing(civil_minutes(row.year, row.month, row.day, centre + 30), 0.0), full ? 0 : 1);
+        EXPECT_EQ(moon_is_waxing(row_instant(row, 30), 0.0), full ? 0 : 1);
         worst = std::max(worst, std::abs(m));
         ++compared;
     }
     EXPECT_GE(compared, 24);
     std::printf("[ worst    ] waxing flag turns %d min from the reference\n", worst);
+}
+
+TEST(MoonIsWaxing, HoldsOnEitherSideOfASyzygyAndFollowsThePercentage) {
+    int compared = 0;
+    for (const PhaseRow& row : testing_reference::phase_rows()) {
+        if (row.body != "moon") {
+            continue;
+        }
+        SCOPED_TRACE(row.where());
+        const bool full = row.kind == "full";
+        for (const int side : {-1, 1}) {
+            // Waxing before a full Moon and after a new one.
+            const int expected = full == (side < 0) ? 1 : 0;
+            for (int m = walk_step_minutes; m <= walk_minutes; m += walk_step_minutes) {
+                const CivilDateTime at = row_instant(row, side * m);
+                CivilDateTime next = at;
+                ++next.minute;
+                const int flag = moon_is_waxing(at, 0.0);
+                EXPECT_EQ(flag, expected) << side * m << " min from the syzygy";
+                EXPECT_EQ(flag, moon_illumination(next, 0.0) > moon_illumination(at, 0.0) ? 1 : 0);
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 24);
 }
 
 TEST(MoonIsWaxing, BetweenThePhasesFollowsTheLunation) {
